Damaged escape sequences from the terminal cost the user keys or invent new ones. When `ESC [ [` or an X10 mouse report is cut short by another key, the decoder swallows that key's first bytes: Ctrl-C vanishes and an arrow turns into typed text. A wheel report that breaks off after its button byte still scrolls. CSI and SS3 sequences with stray bytes among their parameters, CSI numbers that are far too large and overlong SS3 sequences can also pass for real keys. Such sequences should give no key, and a control key that interrupts one should count. Intact sequences must decode as before.

The decoder handles a clean stream well, but several of its states trust that a sequence, once begun, arrives whole. On a slow or lossy line that does not hold, and the user then sees either a missing key or one that was never pressed. I want one rule throughout: a damaged sequence gives no key, and it does not consume the control key that interrupts it.

The ordinary CSI path already follows half of this rule. In `csi_byte` a byte that is neither a parameter byte nor a final byte ends the sequence and goes to `ground`, so it counts on its own. The branch for `linux_function_`, however, comes earlier and takes any byte whatsoever. It pushes F1 to F5 for `A` to `E` and otherwise drops the byte.

Take `ESC [ [` followed by an Up arrow, `ESC [ A`. Under the present lines the second Esc lands in the `linux_function_` branch, matches no letter and is discarded, and the state returns to ground. The `[` and the `A` then arrive as plain typed characters. If the interrupting byte is Ctrl-C instead, the break key is lost altogether.

Restricting that branch to parameter and final bytes is enough to cure this. A control byte then fails the remaining tests in the chain and reaches the existing last branch, which hands it to `ground`. In the example the Esc opens a new sequence and the result is a single Up. Printable bytes after `ESC [ [` behave as they do now: five letters give function keys, and the others end the sequence silently.

The X10 mouse report has the same weakness and one more. `mouse_byte` counts three bytes whatever they are, so an interrupting Esc is taken for a coordinate. It also calls `push_wheel` as soon as the first of the three bytes arrives, before anyone knows whether the report will be completed.

An example shows both faults together: `ESC [ M`, then a backquote, then an Up arrow. The backquote is 96, which gives button 64, a wheel notch upwards, so the arrows for the notch are pushed at once. The Esc and the `[` are then consumed as the two remaining bytes, and the `A` comes out as a letter. The new lines give only the Up that was really pressed, because the report never became whole.

To get there I collect the three bytes in `params_` and call `push_wheel` only when `mouse_left_` reaches zero. The array is free at that point, since the report is recognised only when `param_length_` is 0. An intact report gives the same keys as before, only on its third byte instead of its first. A report that the line leaves unfinished also stops scrolling, which agrees with the promise in the header that a cut-off sequence is dropped.

The test for an interruption inside a report needs some care. Button and position are sent with 32 added, so a value from 1 to 31 cannot belong to the report and must be a key. Zero is different, because some terminals send it for a position that the encoding cannot hold, so I keep accepting it. Bytes of 127 and above are legitimate positions and must not cut anything off.

The other group of faults lies in how `dispatch_csi` reads numbers. Both of its loops stop at the first byte that is not a digit and use whatever they have so far. `ESC [ 3`, a space and `~` therefore reads as 3 and probably comes out as Delete, although the space is an intermediate byte that makes it a different sequence. The letter keys at the end do not look at the parameters at all.

The loops also have no upper bound, while `params_` has room for 16 bytes. A number such as 4294967299 does not fit an `int`; the multiplication overflows, and in practice the value probably wraps round to 3, which is Delete once more. `take_cursor_report` is the careful one here: it refuses foreign bytes and stops a number from growing past 99999.

I could patch each loop with another condition, but then three places would each have their own idea of a valid parameter list. One reader that either returns the numbers or refuses the whole list is easier to trust. It returns `std::optional`, which fits a file that already uses `if` with an initializer, and it applies the limit of 99999 that the cursor report has today. `dispatch_csi` skips a leading private marker before it reads, so a wheel press in SGR form still works and the remaining private sequences still give nothing.

A colon deserves its own rule. Today `ESC [ 1 ; 5 : 1 A` is an Up arrow, and I do not want strictness to break it, so digits after a colon are checked but not kept. The cursor report refuses colons at present, and the `divided` field lets it go on doing so. Its other conditions also hold: exactly two numbers, neither of them zero. A missing number still counts as 0.

SS3 sequences get the same treatment. The present lines merely set `param_length_` to 1 for any parameter byte and forget which byte it was, so `ESC O`, a space and `A` still reaches `letter_scan`. Storing the bytes lets the shared reader judge them, and `ESC O 5 A` passes as before. More bytes than `params_` can hold now mean no key, as they already do for CSI. Keypad Enter and the exclusion of `Z` stay, and a control byte still goes to `ground`. I rely on `ground` clearing the counters when a new Esc arrives, which is probably its purpose but worth checking.

Tests should pin down the interruptions first: `ESC [ [` followed by Ctrl-C and by an arrow, and a mouse report cut off after zero, one and two bytes. Next come the refused lists, with a space before `~` and before a letter, the oversized number, and a space in an SS3 sequence. Finally there should be intact counterparts for each form, including a mouse report with a zero position and a cursor report that is awaited, so that the stricter reading demonstrably costs no real key.

@@ -1,4 +1,6 @@
 #include "key_decoder.h"
+
+#include <optional>
 
 #include "cp437.h"
 #include "key_codes.h"
@@ -61,6 +63,46 @@
 
 bool is_parameter_byte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The numbers among a sequence's parameter bytes; one left out is 0.
+struct Parameters {
+    int first = 0;
+    int second = 0;
+    int count = 0;        // how many there are, those past the second included
+    bool divided = false; // some number has sub-parameters (5:1), which are not kept
+};
+
+// Reads numbers separated by semicolons. Any other byte (an intermediate byte, a
+// private marker) or a number past LargestNumber means that the sequence is damaged
+// or not one a key sends: nothing is returned.
+std::optional<Parameters> read_parameters(const std::uint8_t* bytes, int length)
+{
+    constexpr int LargestNumber = 99999;
+    Parameters read;
+    read.count = length > 0 ? 1 : 0;
+    int number = 0;
+    bool kept = true;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == ';') {
+            ++read.count;
+            number = 0;
+            kept = true;
+        } else if (byte == ':') {
+            read.divided = true;
+            number = 0;
+            kept = false;
+        } else if (byte >= '0' && byte <= '9') {
+            number = number * 10 + (byte - '0');
+            if (number > LargestNumber) return std::nullopt;
+            if (kept && read.count == 1) read.first = number;
+            if (kept && read.count == 2) read.second = number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -114,7 +156,7 @@
 {
     if (byte == '[' && param_length_ == 0 && !linux_function_) {
         linux_function_ = true;
-    } else if (linux_function_) {
+    } else if (linux_function_ && (is_parameter_byte(byte) || is_final_byte(byte))) {
         if (byte >= 'A' && byte <= 'E') push_scan(keys, static_cast<std::uint8_t>(ScanF1 + byte - 'A'));
         state_ = State::ground;
     } else if (is_parameter_byte(byte)) {
@@ -139,21 +181,20 @@
         state_ = State::mouse;
         return;
     }
-    if (param_length_ > 0 && params_[0] == '<' && final_byte == 'M') { // SGR mouse press
-        int button = 0;
-        for (int i = 1; i < param_length_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
-            button = button * 10 + (params_[i] - '0');
-        push_wheel(keys, button);
-        return;
-    }
-    // Private sequences (a leading < = > ?) are reports, not keys.
-    if (param_length_ > 0 && params_[0] >= '<') return;
+    const bool is_private = param_length_ > 0 && params_[0] >= '<';
+    const int skipped = is_private ? 1 : 0;
+    const std::optional<Parameters> parameters =
+        read_parameters(params_.data() + skipped, param_length_ - skipped);
+    if (!parameters) return;
+    // Private sequences (a leading < = > ?) are reports, not keys; of these only the
+    // SGR mouse press counts, for the wheel.
+    if (is_private) {
+        if (params_[0] == '<' && final_byte == 'M') push_wheel(keys, parameters->first);
+        return;
+    }
     if (final_byte == 'R' && report_expected_ && take_cursor_report()) return;
     if (final_byte == '~') {
-        int number = 0;
-        for (int i = 0; i < param_length_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
-            number = number * 10 + (params_[i] - '0');
-        if (const std::uint8_t scan = tilde_scan(number)) push_scan(keys, scan);
+        if (const std::uint8_t scan = tilde_scan(parameters->first)) push_scan(keys, scan);
         return;
     }
     if (const std::uint8_t scan = letter_scan(final_byte)) push_scan(keys, scan);
@@ -162,23 +203,37 @@
 void KeyDecoder::ss3_byte(std::uint8_t byte, std::deque<Key>& keys)
 {
     if (is_parameter_byte(byte)) { // old modified forms, ESC O 5 A
-        param_length_ = 1;
+        if (param_length_ < static_cast<int>(params_.size()))
+            params_[param_length_++] = byte;
+        else
+            overflow_ = true;
         return;
     }
     state_ = State::ground;
-    if (byte == 'M') {
+    if (!is_final_byte(byte)) {
+        ground(byte, keys); // cut off; the byte counts on its own
+    } else if (overflow_ || !read_parameters(params_.data(), param_length_)) {
+        // Damaged: no key.
+    } else if (byte == 'M') {
         push_character(keys, 13); // keypad Enter
-    } else if (is_final_byte(byte)) {
-        if (const std::uint8_t scan = letter_scan(byte); scan != 0 && byte != 'Z') push_scan(keys, scan);
-    } else {
+    } else if (const std::uint8_t scan = letter_scan(byte); scan != 0 && byte != 'Z') {
+        push_scan(keys, scan);
+    }
+}
+
+void KeyDecoder::mouse_byte(std::uint8_t byte, std::deque<Key>& keys)
+{
+    // Button and position are sent with 32 added (0 for a position too large to send),
+    // so any other control byte is a key that cuts the report off.
+    if (byte != 0 && byte < 32) {
+        state_ = State::ground;
         ground(byte, keys);
-    }
-}
-
-void KeyDecoder::mouse_byte(std::uint8_t byte, std::deque<Key>& keys)
-{
-    if (mouse_left_-- == 3) push_wheel(keys, byte - 32);
-    if (mouse_left_ == 0) state_ = State::ground;
+        return;
+    }
+    params_[param_length_++] = byte;
+    if (--mouse_left_ > 0) return;
+    state_ = State::ground;
+    push_wheel(keys, params_[0] - 32); // only a whole report turns the wheel
 }
 
 void KeyDecoder::utf8_byte(std::uint8_t byte, std::deque<Key>& keys)
@@ -219,21 +274,11 @@
 
 bool KeyDecoder::take_cursor_report()
 {
-    int numbers[2] = {0, 0};
-    int which = 0;
-    for (int i = 0; i < param_length_; ++i) {
-        const std::uint8_t byte = params_[i];
-        if (byte == ';' && which == 0) {
-            which = 1;
-        } else if (byte >= '0' && byte <= '9' && numbers[which] < 10000) {
-            numbers[which] = numbers[which] * 10 + (byte - '0');
-        } else {
-            return false;
-        }
-    }
-    if (which != 1 || numbers[0] == 0 || numbers[1] == 0) return false;
-    reported_row_ = numbers[0];
-    reported_column_ = numbers[1];
+    const std::optional<Parameters> report = read_parameters(params_.data(), param_length_);
+    if (!report || report->count != 2 || report->divided) return false;
+    if (report->first == 0 || report->second == 0) return false;
+    reported_row_ = report->first;
+    reported_column_ = report->second;
     report_expected_ = false;
     return true;
 }
